The restore, collection-confirmation and installation-reset handlers in the backup routes each spell out the same answer: 409 Conflict with the error's message when the operation is refused, 200 OK with its text otherwise. The restore and reset handlers also each repeat the same form-field lookup, and they handle a missing field in two different styles. Any change to how refusals are reported has to be made three times and can drift. Please state each rule once, so that these handlers show only what is specific to them. Statuses, messages and the handling of absent fields must stay exactly as they are.

Three handlers end in the same way. `restore_point_route`, `confirm_collection_route` and `reset_installation_route` each call a function in `backup_restore`, store the result, answer "409 Conflict" with `error().message` when there is no value, and otherwise answer "200 OK" with the returned text. Only the local variable's name differs: `restored`, `confirmed` or `reset`. All three functions return `Result<std::string>`, so nothing in their types requires three copies of that rule.

The second repetition is the field lookup. `restore_point_route` and `reset_installation_route` both call `parse_query` on `r.body`, look up one name and choose a fallback when the iterator equals `form.end()`. They write the fallback differently. The restore handler builds two `std::string_view` values so that both branches of the conditional have the same type, while the reset handler mixes `""` with `it->second`. Both mean that a missing field counts as empty text, but a reader has to work through the conditional's types to see it.

I want two small helpers next to `answer` in the anonymous namespace. `form_field` returns the decoded field of the body, or an empty string when the field is absent. `outcome_answer` takes a `Result<std::string>` and makes the 409 or 200 answer. The confirmation handler then becomes one statement. The reset handler becomes one statement with its comment, and the restore handler keeps only the id check that is its own.

The HTTP headers already offer two functions that look close, and I prefer not to use either. `request_param` is documented to read a text member of a JSON object body before it tries the form field, so the restore and reset handlers would begin to accept bodies that they do not read today. `json_response_from_result` also takes a `Result<std::string>`, but its declaration does not say which status a failure gets. It probably is not 409 for every error, and these three handlers need exactly that status. Local helpers keep the present behaviour without relying on either guess.

Lifetime needs some care, because `whole_number` and `reset_installation` both take a `std::string_view`. Today the restore handler's view points into the `form` map, which lives until the handler returns. If `form_field` returned a view, that view would dangle, because the map would be local to the helper. It therefore returns a `std::string` by value. The temporary string lives until the end of the full expression that contains the call, which covers the whole run of `whole_number` or `reset_installation`. `whole_number` returns an optional integer, so `id` holds no reference to the text afterwards. The lookup by `std::string_view` needs no temporary key, since `QueryMap` uses the transparent comparator `std::less<>`.

Take a restore request whose body is `id=12a`. Today the lookup yields the view "12a", `whole_number` rejects it, and the answer is "400 Bad Request" with 還原點編號無效. With the helper, `form_field` returns the string "12a", and the same check gives the same 400. An empty body gives an empty view today and an empty string afterwards, and both lead to that 400 before `restore_from_point` is called. With `id=12`, the number 12 reaches `restore_from_point` in both versions.

For the reset, an empty body passes an empty `confirm` text to `reset_installation` today, and it still does with the helper. The handler does not compare the text itself. The header says that `reset_installation` compares it with the company name, so the decision to refuse stays there. If it refuses, the message comes back unchanged under 409. The error's `code` is not put into the answer today, and `outcome_answer` does not add it.

Tests should pin down the statuses and bodies rather than the helpers, which are internal to the file. Useful cases are a restore with no `id`, one with `id=12a`, a well-formed id that the restore code refuses, and a reset without `confirm`. For the confirmation, one refused and one accepted call are enough to show that 409 goes with a false `ok` flag and 200 with a true one. The signatures of the three handlers stay as they are, so the code that dispatches to them needs no change.

@@ -24,6 +24,21 @@
 
 ApiResponse answer(std::string_view status, bool ok, std::string_view msg) {
   return json_answer(status, json_message(ok, msg));
+}
+
+// The decoded form field `name` of the request body, or "" when it was not sent. Returned by
+// value, since the parsed form ends with this call.
+std::string form_field(const ApiRequest& r, std::string_view name) {
+  const auto form = parse_query(r.body);
+  const auto it = form.find(name);
+  return it == form.end() ? std::string() : it->second;
+}
+
+// The answer to a restore, confirmation or reset: 200 with its text, or 409 with the message of
+// its refusal.
+ApiResponse outcome_answer(const Result<std::string>& outcome) {
+  if (!outcome) return answer("409 Conflict", false, outcome.error().message);
+  return answer("200 OK", true, *outcome);
 }
 
 // The file is where a restore would look for it and has its recorded size; the
@@ -83,30 +98,20 @@
 }
 
 ApiResponse restore_point_route(const ApiRequest& r) {
-  const auto form = parse_query(r.body);
-  auto it = form.find("id");
-  // A missing id becomes an empty view, which whole_number rejects, so absent and malformed ids
+  // A missing id is read as empty text, which whole_number rejects, so absent and malformed ids
   // share the 400 below.
-  const auto id = whole_number(it == form.end() ? std::string_view() : std::string_view(it->second));
+  const auto id = whole_number(form_field(r, "id"));
   if (!id) return answer("400 Bad Request", false, "還原點編號無效");
-  auto restored = backup_restore::restore_from_point(r.connection, *id, r.session.id);
-  if (!restored) return answer("409 Conflict", false, restored.error().message);
-  return answer("200 OK", true, *restored);
+  return outcome_answer(backup_restore::restore_from_point(r.connection, *id, r.session.id));
 }
 
 ApiResponse confirm_collection_route(const ApiRequest& r) {
-  auto confirmed = backup_restore::confirm_restored_collection(r.connection, r.session.id);
-  if (!confirmed) return answer("409 Conflict", false, confirmed.error().message);
-  return answer("200 OK", true, *confirmed);
+  return outcome_answer(backup_restore::confirm_restored_collection(r.connection, r.session.id));
 }
 
 ApiResponse reset_installation_route(const ApiRequest& r) {
-  const auto form = parse_query(r.body);
-  auto it = form.find("confirm");
   // An absent `confirm` field is handed on as an empty string; the text is not compared here.
-  auto reset = backup_restore::reset_installation(r.connection, it == form.end() ? "" : it->second, r.session.id);
-  if (!reset) return answer("409 Conflict", false, reset.error().message);
-  return answer("200 OK", true, *reset);
+  return outcome_answer(backup_restore::reset_installation(r.connection, form_field(r, "confirm"), r.session.id));
 }
 
 }  // namespace veko::web
